The color theme window offers two ways to choose colours: take a whole built-in theme from the grid, or set a custom colour by hand with its three RGB sliders. There is no way to borrow a single colour from another theme, or to put one changed colour back without giving up the others. Let a right press on a colour stripe in the grid take just that colour into the custom theme, and a right press on a colour's swatch restore the current built-in theme's colour. Left-button choosing must stay as it is.

The pointer handler only knows the left button. In `color_theme_pointer`, `left` is computed from the mask of a move or from the key of a press, and everything that is not left returns 1 at once. A right press is therefore consumed without any effect. The one thing a pointer can do to the grid is call `choose_theme`, which selects a complete theme, while a single custom colour can only be changed by moving its three sliders.

That is awkward, because each grid cell already shows four separate colours. `draw_cell` paints one stripe per colour, so the user can see the accent they want in another theme, yet has to reproduce it by eye on three sliders. The opposite direction is also missing. When one colour out of four has been spoiled, choosing the built-in theme again discards the other three custom colours as well.

I use the right button for both operations. It does nothing in this window today, so no existing gesture changes meaning. A modifier key with the left button would also carry the information, but such a press currently chooses a theme, so some users would get a different result from the same action. A separate mode button would need room in the window and a state that the user has to keep in mind.

The target of the press decides what happens. On a stripe, the colour with that stripe's index is taken from the theme in that cell. On a swatch, the colour with that swatch's index is taken from `wm->builtin_theme`. Both cases reduce to one operation, namely giving colour k a known value, so `mix_at` finds the index and the value and `take_color` applies them.

Take a cell that starts at x = 10 and is 62 pixels wide, with a right press at window x = 45. Today `event->key` is `MOUSE_BUTTON_RIGHT`, `left` is false, and the handler returns 1 with the sliders untouched. With the new lines, the stripe width is 62 / 4 = 15 and (45 - 10) / 15 = 2, so colour 2 of that cell's theme goes into the sliders of colour 2. The other nine sliders keep their values.

The last stripe needs care, because it takes the remainder of the division. In the same cell it is 17 pixels wide, so its last pixel has offset 61 and 61 / 15 gives 4, which is not a valid colour. `stripe_at` limits the result to `COLORS - 1`, so this pixel gives colour 3, as drawn. The limit also covers the one-pixel gap after the cell, which the grid hit test probably counts as part of the cell to its left. In a cell narrower than four pixels the stripe width is 0 and only the last stripe is painted, so `stripe_at` answers colour 3 there without dividing.

For the swatches, the rectangle is currently computed inside `draw_swatches`: it runs from `E` past the previous colour's slider to this colour's first slider. A hit test that repeated this arithmetic could drift away from the drawing. I move the calculation into `swatch_rect`, which both the drawing and `swatch_at` call. It returns false when the first slider is missing, which corresponds to the `continue` in the present loop, and the same `draw_frect` arguments come out of it.

A swatch can also be empty when the window is narrow enough for its left end to reach the slider. The hit test compares x with `sx` and `sx + w`, so a width of zero or less matches no point. `mix_at` then asks `place_at`, and a press that hits neither a swatch nor a cell changes nothing.

Writing a colour into three sliders already exists as a loop in `color_theme_load_sliders`. I turn that loop into `set_slider_color` and place it beside `slider_color`, whose inverse it is. For example, 0xFF8000 becomes 255, 128 and 0, and `slider_color` puts those three values together to 0xFF8000 again. Loading keeps its behaviour, since the helper makes the same calls in the same order.

The scrollbar setters neither redraw nor call a handler, so `take_color` has to do the rest itself. What remains is exactly what `color_theme_slider_action` does: it sets `custom` and `edited` and draws the window. Calling it keeps one definition of what touching a custom colour means, and the OK action can treat a borrowed colour like one set by hand. Its comment names the new caller as well.

There is one case where this would be wrong. If the user right-presses a stripe whose colour the sliders already make, or the swatch of a colour that still matches the theme, nothing really changes. Setting `custom` there would turn an untouched built-in theme into a custom copy of itself, and `edited` would probably lead to a needless restart question. `take_color` therefore compares `slider_color` with the requested value first and returns when they are equal.

Suppose the current theme's colour 1 is 0xFF8000 and the user has moved its sliders to 0x336699. Today a right press on that swatch is ignored and the sliders stay at 51, 102 and 153. With the new lines the values differ, so the sliders become 255, 128 and 0, while the other three custom colours stay. The window remains in custom mode even if all four colours happen to match the theme afterwards, just as it does when someone drags the sliders back by hand.

I accept the right button only on `WM_EVT_MOUSE_DOWN`. A left drag is useful because it keeps choosing the theme under the pointer and each choice replaces the one before. A right drag would behave differently: crossing four stripes would overwrite four different colours, and the user would hardly expect that. The left path keeps its condition and its comment, and only takes its window coordinates from the shared `x` and `y`.

A test should send a right press to a stripe that differs from the sliders, then check that only that colour's three sliders changed, that `custom` and `edited` are 1, and that `builtin_theme` is the same as before. It should also press the last pixel of a cell and expect colour 3. A second press on the same spot, or a press on a swatch that already matches, must leave the flags alone. A right press on a changed swatch must restore that colour only, and a move with the right button held must do nothing.

@@ -2,6 +2,9 @@
 // the grid of built-in themes (pointer and arrow keys), twelve RGB sliders with a swatch per
 // colour, OK and Cancel, and the restart question. Record: color_theme_window.h; the themes:
 // color_theme.cpp.
+//
+// A right press mixes a custom theme from built-in colours: on a stripe of a grid cell it takes
+// that one colour, on a swatch it puts the current built-in theme's colour back.
 //
 // Choosing changes only the window manager's theme number and this window; the interface
 // takes the new colours when the window manager loads its theme at the next start. OK
@@ -55,6 +58,12 @@
     // Each step shifts in the next component's low byte. For example, 255, 128, 0 give 0xFF8000.
     for (int i = 0; i < 3; i++) c = c << 8 | (uint32_t)(scrollbar_get_value(slider_of(d, color, i)) & 255);
     return c;
+}
+
+// The inverse of slider_color: component i takes bits 16-8i to 23-8i. Neither redraws nor calls
+// the sliders' action handler.
+static void set_slider_color(color_theme_data* d, int color, uint32_t c, window_manager* wm) {
+    for (int i = 0; i < 3; i++) scrollbar_set_value(slider_of(d, color, i), (int)(c >> (16 - 8 * i)) & 255, wm);
 }
 
 // [SECTION] Create
@@ -131,8 +140,7 @@
         // The built-in colour is the fallback for any colour key the profile lacks.
         const char* text = d->custom ? kprofile_get_str_value(profile_color_keys[k], nullptr, nullptr) : nullptr;
         if (text) c = color_from_string(text);
-        // Component i takes bits 16-8i to 23-8i, the inverse of slider_color.
-        for (int i = 0; i < 3; i++) scrollbar_set_value(slider_of(d, k, i), (int)(c >> (16 - 8 * i)) & 255, wm);
+        set_slider_color(d, k, c, wm);
     }
 }
 
@@ -175,6 +183,16 @@
     *y = (int)((float)r * g.cell_ysize + (float)g.y);
     *w = c == GRID_COLUMNS - 1 ? g.x2 - *x : (int)((float)(c + 1) * g.cell_xsize + (float)g.x) - *x - 1;
     *h = r == GRID_ROWS - 1 ? g.y2 - *y : (int)((float)(r + 1) * g.cell_ysize + (float)g.y) - *y - 1;
+}
+
+// The colour whose stripe is at window column x of the cell at a grid place, split as draw_cell
+// splits it. The last stripe also takes the gap after the cell, and the whole of a cell too
+// narrow for four stripes.
+static int stripe_at(color_theme_data* d, int place, int x, window_manager* wm) {
+    int cx, cy, w, h;
+    cell_rect(grid_of(d, wm), place / GRID_COLUMNS, place % GRID_COLUMNS, &cx, &cy, &w, &h);
+    int q = w / COLORS;
+    return q > 0 ? std::min((x - cx) / q, COLORS - 1) : COLORS - 1;
 }
 
 static void draw_cell(int theme, int x, int y, int w, int h, bool current, window_manager* wm) {
@@ -201,19 +219,38 @@
     wm->draw_opacity = 255;
 }
 
-// Left of each colour's sliders, the colour they make, from the previous colour's sliders on.
+// Colour k's swatch, left of its sliders. False when its first slider could not be created.
+static bool swatch_rect(color_theme_data* d, int k, int* x, int* y, int* w, int* h, window_manager* wm) {
+    int        E = wm->ui_space;
+    wm_window* red = slider_of(d, k, 0);
+    wm_window* prev = k > 0 ? slider_of(d, k - 1, 0) : nullptr;
+    if (!red) return false;
+    // The swatch fills from E past the previous colour's slider column (or from E for colour
+    // 0) to this colour's first slider.
+    *x = prev ? prev->x + prev->xsize + E : E;
+    *y = red->y;
+    *w = red->x - *x;
+    // Height of three slider rows and the two margins between them.
+    *h = 3 * wm->slider_ysize + 2 * wm->ui_margin;
+    return true;
+}
+
+// Each swatch shows the colour its sliders make.
 static void draw_swatches(color_theme_data* d, window_manager* wm) {
-    // Height of three slider rows and the two margins between them.
-    int E = wm->ui_space, h = 3 * wm->slider_ysize + 2 * wm->ui_margin;
     for (int k = 0; k < COLORS; k++) {
-        wm_window* red = slider_of(d, k, 0);
-        wm_window* prev = k > 0 ? slider_of(d, k - 1, 0) : nullptr;
-        if (!red) continue;
-        // The swatch fills from E past the previous colour's slider column (or from E for colour
-        // 0) to this colour's first slider.
-        int x = prev ? prev->x + prev->xsize + E : E;
-        draw_frect(x, red->y, red->x - x, h, slider_color(d, k), wm);
-    }
+        int x, y, w, h;
+        if (swatch_rect(d, k, &x, &y, &w, &h, wm)) draw_frect(x, y, w, h, slider_color(d, k), wm);
+    }
+}
+
+// The colour whose swatch is under window point (x, y), or -1.
+static int swatch_at(color_theme_data* d, int x, int y, window_manager* wm) {
+    for (int k = 0; k < COLORS; k++) {
+        int sx, sy, w, h;
+        if (!swatch_rect(d, k, &sx, &sy, &w, &h, wm)) continue;
+        if (x >= sx && x < sx + w && y >= sy && y < sy + h) return k;
+    }
+    return -1;
 }
 
 static int color_theme_draw(color_theme_data* d, window_manager* wm) {
@@ -262,12 +299,42 @@
     draw_window(d->win, wm);
 }
 
+// Gives one colour the value c as a custom colour; the other three stay as their sliders have them.
+static void take_color(color_theme_data* d, int color, uint32_t c, window_manager* wm) {
+    // A colour the sliders already make changes nothing, so it must not count as an edit.
+    if (slider_color(d, color) == c) return;
+    set_slider_color(d, color, c, wm);
+    // From here on the same as a slider moved by hand, the redraw included.
+    color_theme_slider_action(d, d->win, wm);
+}
+
+// A right press at window point (x, y): a swatch goes back to the current built-in theme's
+// colour, a stripe of a grid cell gives its colour to the custom theme.
+static void mix_at(color_theme_data* d, int x, int y, window_manager* wm) {
+    int theme = wm->builtin_theme;
+    int color = swatch_at(d, x, y, wm);
+    if (color < 0) {
+        int place = place_at(d, x, y, wm);
+        if (place < 0) return;
+        theme = builtin_theme_order[place];
+        color = stripe_at(d, place, x, wm);
+    }
+    take_color(d, color, builtin_theme_get_color(theme, color, wm), wm);
+}
+
 static int color_theme_pointer(wm_event* event, color_theme_data* d, window_manager* wm) {
+    int x = event->x - d->win->screen_x, y = event->y - d->win->screen_y;
+    // Of the right button only the press counts: a drag would take a colour from every stripe it
+    // crosses.
+    if (event->type == WM_EVT_MOUSE_DOWN && event->key == MOUSE_BUTTON_RIGHT) {
+        mix_at(d, x, y, wm);
+        return 1;
+    }
     // A move carries the held-button mask and a press carries the one button, so a drag with the
     // left button held keeps choosing the theme under the pointer.
     bool left = event->type == WM_EVT_MOUSE_MOVE ? (event->key & MOUSE_BUTTON_LEFT) != 0 : event->key == MOUSE_BUTTON_LEFT;
     if (event->type == WM_EVT_MOUSE_UP || !left) return 1;
-    int place = place_at(d, event->x - d->win->screen_x, event->y - d->win->screen_y, wm);
+    int place = place_at(d, x, y, wm);
     if (place >= 0) choose_theme(d, builtin_theme_order[place], wm);
     return 1;
 }
@@ -299,7 +366,7 @@
 
 int color_theme_slider_action(void* user_data, wm_window*, window_manager* wm) {
     color_theme_data* d = (color_theme_data*)user_data;
-    // Any slider move switches to custom colours.
+    // Any slider move switches to custom colours, and so does a colour taken by take_color.
     d->custom = 1;
     d->edited = 1;
     draw_window(d->win, wm);
